The norm scratch-memory test makes a single call without tiles and checks the returned bits. In the cases where no tiling fits, it checks nothing about what that call leaves in the process. A norm that falls back to the window works directly on the caller's data, so it could alter an input, keep a smaller block or leave a host array behind and still pass.

Please have every case repeat the untiled call, and require after each one the same bits, unchanged inputs, no host arrays left over and no noticeable growth in address space.

The child process in `run_untiled_case` makes one reference call with room for the tiles, limits its address space, and then makes exactly one more call. That second call must succeed, return one output and match the bits of `tiled.outputs[0]`. After that, the only check on memory is the attempt to obtain `released` bytes again, and it sits behind `released > 0`.

In the table of cases, the entries for a norm with no room for any tiling carry `released` equal to 0. For those entries, the promise in the comment at the top of the file, that the norm gives back whatever it did obtain, is not tested. The process goes straight from the bit comparison to the success message and status 0.

The last `cgk_norm_step` case does test it, but coarsely. It leaves one and a half parts of address space, which is 100663296 bytes, and afterwards asks for one part, 67108864 bytes. A block of up to roughly 32 MiB could therefore stay allocated and the final `malloc` would still succeed.

The inputs are a second gap, and it matters more for this path than for the tiled one. When the tiles cannot be had, the norm runs on the window itself, which is the caller's own array. A kernel that scales or reorders its working memory in place is harmless on tiles and destructive on the window. The first untiled result could still be right, and the present test would accept it.

One call cannot show the consequences of either fault, so I want several untiled calls in a row under the same limit. Three is enough: a second call sees whatever the first one left, and a third gives slow accumulation another chance to show. I keep the number as a named constant, `untiled_calls`, and not as a column of the table, because each case wants the same repetition.

For the inputs, the harness already offers `snapshot`, whose stated purpose is to show that an input was not changed. I take the snapshots before the reference call, so they exist before the limit is set and count as memory the process already uses. Comparing afterwards must not need a second copy, because a copy of a dictionary part is as large as a tiling and would not fit in the half part that most cases leave. `std::memcmp` between the array and its snapshot compares in place and bit for bit, and `<cstring>` is already included.

A checksum per input would use less memory than a snapshot. However, it would be one more thing to justify in a test, and the extra memory is taken while there is still room. The exact comparison is simpler, and I can still report which input changed. I also run it once after the reference call, so a change made by the tiled path is not blamed on the fallback.

For memory, `address_space_bytes` measures the same quantity that the limit restricts. I read it once, after the probe `malloc` has failed and before the first untiled call, and compare against that one figure after each call. Measuring from a fixed start means that growth adds up over the three calls instead of being forgiven each time.

The comparison cannot demand exact equality, because the C library may extend its heap a little for small blocks. I allow `part_bytes / 16`, which is 4194304 bytes. That should be generous for small blocks, yet it is far below one tiling and below the 33554432 bytes that the tightest cases leave. The address space is read only after the reference call, so one-time allocations made by a plug-in's first call should probably not count as growth.

Host arrays need their own check. The harness says that a test fails if a call leaves an array behind, but this call runs in a child process that finishes with `std::_Exit(0)`. A failure recorded there probably never reaches the parent, which looks only at the exit status and the text on stderr. `call_outcome` already carries `left_behind` and `stray_outputs`, so I test both and turn a non-zero count into an exit status.

Suppose `realk_norm` obtains a 16 MiB block, fails to get the rest and forgets the block. Today `released` is 0, the bits match, and the child exits with status 0. With the new check, the address space has grown by 16777216 bytes after the first untiled call, which exceeds 4194304, and the child exits with status 9. A smaller loss of 1.5 MiB per call stays under the allowance twice and is caught after the third call, at 4.5 MiB.

Now suppose a norm returns the right bits but changes one element of its third input on the window. Today that also ends with status 0. With the snapshots, the child stops after the first untiled call with status 7, and the message names input 3 and untiled call 1. A norm that behaves well passes through all three calls and prints the same success text as before, so the expectation in the test body can stay as it is.

The existing checks stay in force. The probe still proves that the limit leaves no room for every tiling, the bit comparison applies to each of the three calls, and the `released` block is still requested after the last one. The success message prints the tiled value, because the untiled result now lives inside the loop and has just been shown to have the same bits. Each new failure gets its own status, so 3 to 6 keep their meaning.

The cost is a few extra norm evaluations per case, plus one copy of each input held in the child. The comments at the top of the file, above `run_untiled_case` and above the table have to describe the wider promise, since they currently speak of a single untiled call or mention only the release of memory. What remains to be confirmed is that the plug-ins satisfy the new checks; I expect them to, since the host passes the inputs as `const` arrays and the scratch memory is meant to be temporary.

@@ -1,6 +1,6 @@
 // The norms' scratch memory: a norm whose window tiles cannot be had runs
-// on the window itself, with the same bits, and gives back whatever it did
-// obtain.
+// on the window itself, with the same bits call after call, leaves its
+// inputs as they were and gives back whatever it did obtain.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +21,13 @@
 constexpr std::size_t cols = 8;
 constexpr std::size_t part_bytes = rows * cols * sizeof(double);
 
+// Untiled calls in a row: a later call meets whatever an earlier one left.
+constexpr int untiled_calls = 3;
+
+// How much the address space may grow over the untiled calls: room for the
+// C library's own small blocks, far below the size of one tiling.
+constexpr unsigned long long small_growth = part_bytes / 16;
+
 // A dictionary part with small, varied entries, so that every kernel value
 // of the window's pairs lies well inside (0, 1) at width 40.
 mx_ref dictionary_part(int salt)
@@ -45,6 +52,24 @@
     return row(v);
 }
 
+// Ends the child process with status 7 if an input no longer holds the
+// values of its snapshot. Compared in place: a second snapshot of a
+// dictionary part would take as much address space as a tiling.
+void require_inputs_kept(const std::vector<mx_ref>& args,
+                         const std::vector<std::vector<double>>& before,
+                         const std::string& label)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::vector<double>& was = before[i];
+        if (std::memcmp(mxGetPr(args[i].get()), was.data(),
+                        was.size() * sizeof(double)) != 0) {
+            std::fprintf(stderr, "input %zu no longer holds its values after %s\n",
+                         i + 1, label.c_str());
+            std::_Exit(7);
+        }
+    }
+}
+
 // The inputs of one norm plug-in over the whole window (columns 1..8).
 std::vector<mx_ref> norm_args(const std::string& name)
 {
@@ -71,12 +96,32 @@
             scalar(1.5),         scalar(0.0),         scalar(width)};
 }
 
-// In a child process: the norm with room for its tiles, then with an
-// address space that leaves `extra` bytes, too few for all of them (a
-// block of one tiling's size more than `released` cannot be obtained). The
-// second call must return the first one's bits, and afterwards a block of
-// `released` bytes must be obtainable again (what the call obtained was
-// given back).
+// Ends the child process with status 8 if the call left host arrays behind,
+// and with status 9 if the address space has grown noticeably beyond `held`
+// bytes. The exit status is what the parent sees of the child.
+void require_nothing_left(const call_outcome& out, unsigned long long held,
+                          const std::string& label)
+{
+    if (out.left_behind != 0 || out.stray_outputs != 0) {
+        std::fprintf(stderr, "%s left %d host arrays and %d stray outputs\n",
+                     label.c_str(), out.left_behind, out.stray_outputs);
+        std::_Exit(8);
+    }
+    const unsigned long long now = address_space_bytes();
+    if (now > held + small_growth) {
+        std::fprintf(stderr, "%s: address space of %llu bytes, %llu at the start\n",
+                     label.c_str(), now, held);
+        std::_Exit(9);
+    }
+}
+
+// In a child process: the norm with room for its tiles, then
+// `untiled_calls` times with an address space that leaves `extra` bytes,
+// too few for all of them (a block of one tiling's size more than
+// `released` cannot be obtained). Each untiled call must return the tiled
+// call's bits, keep the inputs and leave nothing behind; after the last one
+// a block of `released` bytes must be obtainable again (what the calls
+// obtained was given back).
 void run_untiled_case(const std::string& name, unsigned long long extra,
                       std::size_t released)
 {
@@ -84,24 +129,35 @@
     // counts as the norm's scratch memory.
     set_env("KAFMEX_THREADS", "1");
     const std::vector<mx_ref> args = norm_args(name);
+    std::vector<std::vector<double>> before;
+    for (const mx_ref& a : args) {
+        before.push_back(snapshot(a));
+    }
     const call_outcome tiled = call(name, args, 1);
     if (tiled.failed || tiled.outputs.size() != 1) {
         std::fprintf(stderr, "reference call failed: %s\n", tiled.message.c_str());
         std::_Exit(3);
     }
+    require_inputs_kept(args, before, "the tiled call");
     limit_address_space(extra);
     if (void* tiles = std::malloc(part_bytes * (released / part_bytes + 1))) {
         std::free(tiles);
         std::fprintf(stderr, "the limit leaves room for every tiling\n");
         std::_Exit(4);
     }
-    const call_outcome untiled = call(name, args, 1);
-    if (untiled.failed || untiled.outputs.size() != 1 ||
-        bits(untiled.outputs[0]) != bits(tiled.outputs[0])) {
-        std::fprintf(stderr, "untiled %.17g (%s), tiled %.17g\n",
-                     untiled.outputs.empty() ? 0.0 : untiled.outputs[0],
-                     untiled.message.c_str(), tiled.outputs[0]);
-        std::_Exit(5);
+    const unsigned long long held = address_space_bytes();
+    for (int k = 1; k <= untiled_calls; ++k) {
+        const std::string label = "untiled call " + std::to_string(k);
+        const call_outcome untiled = call(name, args, 1);
+        if (untiled.failed || untiled.outputs.size() != 1 ||
+            bits(untiled.outputs[0]) != bits(tiled.outputs[0])) {
+            std::fprintf(stderr, "%s: %.17g (%s), tiled %.17g\n", label.c_str(),
+                         untiled.outputs.empty() ? 0.0 : untiled.outputs[0],
+                         untiled.message.c_str(), tiled.outputs[0]);
+            std::_Exit(5);
+        }
+        require_inputs_kept(args, before, label);
+        require_nothing_left(untiled, held, label);
     }
     if (released > 0) {
         void* again = std::malloc(released);
@@ -111,7 +167,7 @@
         }
         std::free(again);
     }
-    std::fprintf(stderr, "same bits untiled: %.17g\n", untiled.outputs[0]);
+    std::fprintf(stderr, "same bits untiled: %.17g\n", tiled.outputs[0]);
     std::_Exit(0);
 }
 #endif
@@ -123,6 +179,8 @@
 #else
     // No tiling fits; for cgk_norm_step also room for the tiles of the real
     // part but not for those of the imaginary part, which must be released.
+    // Every case repeats the untiled call and checks after each one that the
+    // inputs are unchanged and that nothing noticeable was left behind.
     const struct {
         const char* name;
         unsigned long long extra;
